When a sign-in attempt fails, there is no way to follow it from the outside. An unusable base URL, a missing client ID, a failed wait for the browser and a failed token exchange each surface as an exception only, without how long the step took or which of several causes applied. Please provide opt-in diagnostics under the Qt logging category `mornix.signin.oauth` at info level, silent by default, that cover these failures and the shape of the browser's callback. Credentials, callback values and response bodies must stay out of the output, and exceptions and browser pages must not change.

The attempt runs through several stages, and today none of them leaves a trace. The base URL is checked, a password is exchanged or a client ID is required, the listener waits for the browser, and the code is exchanged for a token. When a stage fails, all the caller gets is the exception. That says what kind of failure it was, but not how long the stage ran, and in several cases not which of two or three causes applied.

The base URL check shows the problem in its simplest form. A text that `parsesAsURL` refuses gives `OAuthError::Kind::invalidBaseURL` and nothing else. An empty setting, a text such as "example.test" and a malformed URL call for different corrections, yet they look the same afterwards. The client ID check has the same weakness: `clientID.isEmpty()` holds both when no ID was given and when a blank one was given, and `missingClientCredentials` covers both.

The wait for the browser is the stage where time matters most. At present the result of `listener->authenticate` goes straight into a constant, and any exception passes through without a remark. A listener that fails immediately and one that gives up after a long wait differ mainly in duration, so I want the elapsed time next to the failure. I also want a line before the wait starts, with the provider and the port, because an attempt that is still waiting is otherwise indistinguishable from one that never got that far.

I use a Qt logging category instead of a sink passed in by the caller. The API client takes an `OperationalLog` through its collaborators, but this class's `Options` has no such member, and adding one would widen a public type for output that only a developer needs. `Q_LOGGING_CATEGORY` belongs to Qt Core, which this code already depends on, and it needs no change anywhere else.

The category is declared with `QtWarningMsg` as its threshold, and every line I write is at info level. So nothing is printed unless someone sets `mornix.signin.oauth.info=true` in the Qt logging rules. I considered warnings for the failures, but each failure already reaches the caller as an exception, and the caller decides what the user sees. Writing to standard error by default would change the program's normal output for no gain.

The harder question is what must not be logged, since this function handles a password, an authorization code, a state, a verifier and a client secret. I keep a plain rule: stages, durations, counts and error kinds may appear, values may not. For the base URL I log only `host()`, which leaves out any user information, path or query in the configured text. When the URL is refused, I log only the reason and not the text, because a malformed URL can still contain credentials.

For the callback I report how the names `state`, `code` and `error` occur, not what they hold. `firstValue` reports a missing name by setting `*found` to false, and it returns the item's own value when there is a match, so a small helper can tell four cases apart: absent, without a value, empty and present. Because the first match wins, the helper also says when a name occurs more than once. I do not print the names of other items. A bare token without "=" is read as a name, so printing names could print a secret.

Take a callback whose query is `state=S&code`, with no fragment. Under the present lines, the items are read and the checks continue without a word about their shape; the attempt then probably ends in the failure for a missing code. Under the new lines the output contains "callback read: 2 items; state present; code without a value; error absent". With `state=S&code=&code=abc` it reads 3 items and "code empty, first of 2", which explains why the later value is not used.

The token exchange needs more care with the exception. `APIError` carries the response body for some kinds, and its `what()` may well quote it, so I avoid `what()` there and build the text from `kind()` and, for `serverError`, `statusCode()`. A service that answers 503 currently gives the browser the fixed sentence about no token being issued, and the exception is then rethrown. The new lines do the same, but first write that the exchange failed, after how many milliseconds, and "HTTP status 503". For `TransportError` I give the numeric network error code only.

`OAuthError` is different, because the ones that reach the summary come from the listener and describe local conditions such as a port that cannot be bound. There I use `what()`, which is meant for diagnostics and probably names the kind and the reason; that wording still has to be checked. Any other exception becomes "unexpected exception", without its text, since I cannot vouch for what an unknown type puts into its message.

Exceptions have to propagate exactly as before. For the password exchange and the listener wait I catch, write the line and use a bare `throw`, so the same exception object continues. `failureSummary` itself rethrows and catches the exception internally, but that inner handler has finished by the time the bare `throw` runs, so the outer exception is again the current one. In the code exchange the exception is already captured in `failure`, so one line at the top of that branch is enough, ahead of `showFailure` and the rethrow.

Splitting the awaits this way means that `token` and `callback` are declared first and assigned inside the `try`. `OAuthTokenResponse` and `QUrl` can both be default-constructed, and a failed await leaves the function before either is read. One `QElapsedTimer` serves all stages: it starts before the password exchange, starts again before the browser wait, and once more after the callback has been read. From that last point on it measures the token exchange, because the checks in between are presumably synchronous and take practically no time.

I leave the `invalidCallback` branch without its own line. It has a single condition, that `callbackItems` returns no items, so the exception kind already tells everything, and the preceding line shows that the callback arrived. The logging macros skip their stream arguments when the category is off, so `itemState` and `failureSummary` are not even evaluated in normal use. The remaining cost is a few timer starts.

A test should install a message handler, enable the category and run an attempt with a blank client ID, expecting `missingClientCredentials` as today plus the line that mentions a blank client ID. A second one should use a failing token exchange whose response body and code are recognisable texts, and check that neither occurs in the captured output while the status does. A third should run with the default rules and expect no message from this category. The existing checks on results and exceptions should pass as they are.

@@ -9,10 +9,17 @@
 #include "signin/oauth_manager.h"
 
 #include "api/api_client.h"
+#include "api/api_error.h"
+#include "api/transport_error.h"
 #include "support/crypto.h"
 #include "support/text_cleaning.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace mornix {
 
@@ -64,6 +71,65 @@
     }
     *found = false;
     return std::nullopt;
+}
+
+// Diagnostics of a sign-in attempt, off unless the Qt logging rules hold
+// "mornix.signin.oauth.info=true". The lines give stages, durations, counts and error kinds;
+// credentials, callback values and response bodies stay out of them.
+Q_LOGGING_CATEGORY(lcOAuth, "mornix.signin.oauth", QtWarningMsg)
+
+// Why parsesAsURL refused the text.
+const char *baseURLProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return "is empty";
+    return QUrl(text, QUrl::StrictMode).isValid() ? "has no scheme" : "is malformed";
+}
+
+// How a name occurs among the items, without its value. Repeats are told because the first wins.
+QString itemState(const OAuthManager::CallbackItems &items, const QString &name)
+{
+    bool found = false;
+    const std::optional<QString> value = firstValue(items, name, &found);
+    if (!found)
+        return QStringLiteral("absent");
+    QString text = QStringLiteral("present");
+    if (!value)
+        text = QStringLiteral("without a value");
+    else if (value->isEmpty())
+        text = QStringLiteral("empty");
+    const auto count =
+        std::count_if(items.cbegin(), items.cend(), [&name](const auto &item) { return item.first == name; });
+    return count > 1 ? text + QStringLiteral(", first of ") + QString::number(count) : text;
+}
+
+// The failure of an awaited step. An APIError gives its kind or status only, since its texts may
+// quote the response body.
+QString failureSummary(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OAuthError &error) {
+        return QString::fromUtf8(error.what());
+    } catch (const TransportError &error) {
+        return QStringLiteral("network error ") + QString::number(int(error.code()));
+    } catch (const APIError &error) {
+        switch (error.kind()) {
+        case APIError::Kind::unauthorized:
+            return QStringLiteral("unauthorized");
+        case APIError::Kind::serverError:
+            return QStringLiteral("HTTP status ") + QString::number(error.statusCode());
+        case APIError::Kind::decodeError:
+            return QStringLiteral("decode error");
+        case APIError::Kind::badURL:
+            return QStringLiteral("bad URL");
+        case APIError::Kind::invalidResponse:
+            return QStringLiteral("invalid response");
+        }
+    } catch (...) {
+        // An unknown exception's text is not repeated.
+    }
+    return QStringLiteral("unexpected exception");
 }
 
 }  // namespace
@@ -175,12 +241,24 @@
                                                        std::optional<QString> oauthClientSecret)
 {
     const QString baseURL = trimmed(authBaseURL);
-    if (!parsesAsURL(baseURL))
+    if (!parsesAsURL(baseURL)) {
+        qCInfo(lcOAuth) << "refused: the base URL" << baseURLProblem(baseURL);
         throw OAuthError(OAuthError::Kind::invalidBaseURL);
+    }
+    qCInfo(lcOAuth) << "attempt started, host" << QUrl(baseURL).host();
+    QElapsedTimer stage;  // restarted for each awaited step
+    stage.start();
 
     if (method.kind == OAuthAuthenticationMethod::Kind::password) {
-        OAuthTokenResponse token =
-            co_await apiClient->exchangePasswordCredentials(baseURL, method.email, method.password);
+        OAuthTokenResponse token;
+        try {
+            token = co_await apiClient->exchangePasswordCredentials(baseURL, method.email, method.password);
+        } catch (...) {
+            qCInfo(lcOAuth).noquote() << "password exchange failed after" << stage.elapsed()
+                                      << "ms:" << failureSummary(std::current_exception());
+            throw;
+        }
+        qCInfo(lcOAuth) << "password exchange succeeded after" << stage.elapsed() << "ms";
         // The default client ID applies only when none was given; a blank one that was given stays
         // blank.
         const QString clientID = oauthClientID ? trimmed(*oauthClientID) : m_options.defaultClientID;
@@ -190,8 +268,10 @@
     // A provider sign-in has no default client ID, unlike the password path above, and a blank one
     // is refused.
     const QString clientID = oauthClientID ? trimmed(*oauthClientID) : QString();
-    if (clientID.isEmpty())
+    if (clientID.isEmpty()) {
+        qCInfo(lcOAuth) << "refused: a provider sign-in with" << (oauthClientID ? "a blank client ID" : "no client ID");
         throw OAuthError(OAuthError::Kind::missingClientCredentials);
+    }
 
     const QString state = statePrefix + crypto::randomUUIDLower();
     const QString verifier = randomCodeVerifier(64);
@@ -211,7 +291,17 @@
     const auto listener = std::make_shared<OAuthLoopbackListener>(m_options.port, settings);
     // Listener failures such as time-out, failedToStart or a bind failure propagate straight from
     // here; no page is sent on that path.
-    const QUrl callback = co_await listener->authenticate(authorize, state);
+    qCInfo(lcOAuth) << "waiting for the callback, provider" << provider << "port" << listener->port();
+    stage.start();
+    QUrl callback;
+    try {
+        callback = co_await listener->authenticate(authorize, state);
+    } catch (...) {
+        qCInfo(lcOAuth).noquote() << "no callback after" << stage.elapsed()
+                                  << "ms:" << failureSummary(std::current_exception());
+        throw;
+    }
+    qCInfo(lcOAuth) << "callback received after" << stage.elapsed() << "ms";
 
     const std::optional<CallbackItems> items = callbackItems(callback);
     if (!items) {
@@ -219,6 +309,12 @@
             QStringLiteral("The sign-in callback could not be read. This computer was not registered."));
         throw OAuthError(OAuthError::Kind::invalidCallback);
     }
+    qCInfo(lcOAuth).noquote().nospace() << "callback read: " << items->size() << " items; state "
+                                        << itemState(*items, QStringLiteral("state")) << "; code "
+                                        << itemState(*items, QStringLiteral("code")) << "; error "
+                                        << itemState(*items, QStringLiteral("error"));
+    // From here on the timer covers the token exchange.
+    stage.start();
     bool found = false;
     // Rechecked on this separate parse, which also includes the fragment. A missing or different
     // state throws stateMismatch after the tab is told.
@@ -256,10 +352,13 @@
         failure = std::current_exception();
     }
     if (failure) {
+        qCInfo(lcOAuth).noquote() << "token exchange failed after" << stage.elapsed()
+                                  << "ms:" << failureSummary(failure);
         listener->showFailure(
             QStringLiteral("The service did not issue a token for this sign-in. This computer was not registered."));
         std::rethrow_exception(failure);
     }
+    qCInfo(lcOAuth) << "token exchange succeeded after" << stage.elapsed() << "ms";
     // The listener travels with the result, and its held tab stays open until showSignedIn or the
     // outcome wait runs out.
     co_return AuthResult{std::move(*token), clientID, AuthKind::oauthGateway, listener};
